When a relaunch is requested but the application does not actually quit, the helper that waits for it stays in the background indefinitely. If the user closes the program hours later, it unexpectedly starts again. The helper should wait about a minute for the old process to exit, then give up without starting anything. A relaunch where the application quits within that time must work as before.

The relaunch script loops on `kill -0 "$1"` with a pause of 0.1 s and then runs `exec "$2"`. The loop has no other way out, so it assumes that the process behind `$1` is about to exit. `relaunchApplication` only asks for that: it calls `quit()` after the detached start and returns true. A quit request can fail to end the process, for example when a window refuses to close or the shutdown hangs. The script then keeps polling, and it treats a much later, deliberate exit as the one it was waiting for.

Take pid 4242 and `/opt/app`. If the process exits after 0.3 s, `kill -0` fails after a few pauses and `/opt/app` starts, both now and with a limit. If the quit is refused and the user closes the program two hours later, the present script starts `/opt/app` at that moment. With a limit of 600 pauses, `tries` reaches 600 after at least 60 seconds, the next `kill -0` still succeeds, `[ "$tries" -lt 600 ]` is false, and the script ends with `exit 1`. The exit two hours later then starts nothing.

The limit belongs in the script. The C++ side cannot watch the helper, because `startDetached` returns at once and the program it starts is not monitored. The application also calls `relaunchApplication` directly with its own launcher, so a limit in one particular environment would miss that path. I could pass the limit as a third positional argument, but it is a fixed number and not outside text that needs protection from the shell. Keeping it in the script text leaves the argument list with the same six elements, with the pid as `$1` and the path as `$2`.

When time runs out, the script could also start the program anyway, but then two instances would run side by side and probably write the same settings files. Giving up is safer, and the user can ask for the relaunch again. One minute is generous for a normal quit that saves everything, though a slower shutdown now ends without a new instance. The `kill -0` check comes before the limit check, so a process that exits during the 600th pause is still relaunched. The return value of `relaunchApplication` keeps its meaning: true says that the helper started and quit was requested, not that the new instance is running. A second request within the same minute still starts a second helper, which is a separate matter.

The comment next to `quit()` has to mention the limit, because it describes the polling as if it always ended in a new instance. A test should run the real arguments against a process that stays alive and check that the helper exits with status 1 and the target program never runs. Putting a `sleep` that returns at once first on the helper's `PATH` avoids the one-minute wait. A second case should let the watched process exit early and check that the program is started with its path intact.

@@ -20,8 +20,21 @@
 
 // The shell receives the process id and the program's path as $1 and $2: a
 // path with quotes, "$" or spaces cannot change what the script does.
-const QString kRelaunchScript
-    = QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 0.1; done; exec \"$2\"");
+//
+// The wait is limited to 600 pauses of 0.1 s, about a minute. A quit can be
+// refused or hang; without the limit the script would stay behind and start
+// the program again whenever the user closes it later. When the time is up it
+// ends with status 1 and starts nothing: a second instance beside the running
+// one would be worse than no relaunch. The process is checked before the
+// limit, so one that exits during the last pause is still relaunched.
+const QString kRelaunchScript = QStringLiteral(
+    "tries=0; "
+    "while kill -0 \"$1\" 2>/dev/null; do "
+    "[ \"$tries\" -lt 600 ] || exit 1; "
+    "tries=$((tries + 1)); "
+    "sleep 0.1; "
+    "done; "
+    "exec \"$2\"");
 
 }  // namespace
 
@@ -157,7 +170,10 @@
         return false;
     }
     // Quit only after the detached start succeeded. The script polls kill -0 every 0.1 s, so the
-    // new instance starts only once this process has exited.
+    // new instance starts only once this process has exited. If the quit is refused or takes
+    // longer than about a minute, the script gives up and no new instance starts; the result here
+    // is true all the same, because it only says that the relauncher started and quit was
+    // requested.
     quit();
     return true;
 }
